When a listener opens another file in answer to a GstAudioPlayer signal, the player can apply the rest of the old file's report to the new one. After the old file opens, ends or stops on an error, the new file may be marked loaded, finished or invalid, or lose its requested start position. The new file should keep its own state. The error message for a failed file must still be delivered.

The signals are emitted directly from onOpened, onEndOfStream and fail, so a listener on the player's thread runs before those functions continue. If it calls setSource, the members already describe the new file when control returns, yet the functions carry on as if nothing has happened. onEndOfStream emits positionChanged, then calls setState(State::Stopped), then sets Status::EndOfMedia without checking whose status that is. fail does the same with m_error and Status::Invalid. onOpened can emit durationChanged, seekableChanged and mediaStatusChanged, and afterwards still seeks, clears m_pendingPosition and may start the pipeline.

Take file A ending while a listener answers playbackStateChanged(Stopped) with setSource(B) and play(). B is at Status::Loading when setState returns, and the present code then overwrites that with EndOfMedia. B's opening report is then probably treated as the end of a seek, so B never starts. With the check, m_status stays Loading and B opens normally. For onOpened, take a listener that answers Status::Loaded with setSource(B) and setPosition(4000). Today m_pendingPosition is 4000 when setStatus returns, so seekTo(4000) goes to a pipeline that is still opening, and the reset that follows discards the value. With the check, onOpened returns and 4000 is still there for B.

m_opening already counts the files opened, and bus reports are matched against it, so the same counter can answer whether the file has changed during an emit. I compare it after each emitting step. Comparing m_source would miss a listener that reopens the same URL, and setting the status before emitting the stop would change the order of signals that listeners get today. Queued emission would change their timing for everyone.

Two details need care. In onEndOfStream one check after setState is not enough: if the positionChanged listener opens and plays B, setState(State::Stopped) would stop B, so there is a check before it too. In onOpened, seekTo also reports a position, and a listener may switch files there. I therefore take the pending position out with std::exchange before the seek, which makes the later reset unnecessary, and start the pipeline only if the count is unchanged. In fail, the count to compare is the value after its own increment. errorOccurred is still emitted when the file has been replaced, because its text belongs to the failure and listeners get it today; only m_error and the status are left to the new file.

The main window hands a GstAudioPlayer to VersePlayer, and whether that class opens files from these signals still has to be checked; the player should be safe either way. A test should open a second file from a playbackStateChanged(Stopped) listener at the end of a short first file, and expect the second to reach Loaded without EndOfMedia being reported for it first. A second test should switch files on Loaded with a start position and expect that position to survive. A third should switch on the stop caused by a failure, and expect errorOccurred once and an empty errorString for the new file.

@@ -348,7 +348,12 @@
 
 void GstAudioPlayer::onOpened()
 {
+    // A listener may open another file on any of the reports made here; the
+    // rest of this opening is then no longer that file's.
+    const int opening = m_opening.load();
     readDuration();
+    if (opening != m_opening.load())
+        return;
     GstQuery* query = gst_query_new_seeking(GST_FORMAT_TIME);
     gboolean seekable = FALSE;
     if (gst_element_query(m_pipeline, query))
@@ -358,13 +363,16 @@
         m_seekable = seekable;
         emit seekableChanged(m_seekable);
     }
+    if (opening != m_opening.load())
+        return;
     setStatus(Status::Loaded);
+    if (opening != m_opening.load())
+        return;
     // A move or a speed asked for while opening; a status handler may have
     // moved it already.
     if (m_pendingPosition || (!qFuzzyCompare(m_rate, 1.0) && !m_seekingTo))
-        seekTo(m_pendingPosition.value_or(0));
-    m_pendingPosition.reset();
-    if (m_state == State::Playing)
+        seekTo(std::exchange(m_pendingPosition, std::nullopt).value_or(0));
+    if (opening == m_opening.load() && m_state == State::Playing)
         gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
 }
 
@@ -378,9 +386,16 @@
 
 void GstAudioPlayer::onEndOfStream()
 {
+    // A listener may open another file on hearing of the end, which is then
+    // not that file's end.
+    const int opening = m_opening.load();
     m_seekingTo.reset();
     emit positionChanged(position());
+    if (opening != m_opening.load())
+        return;
     setState(State::Stopped);
+    if (opening != m_opening.load())
+        return;
     setStatus(Status::EndOfMedia);
 }
 
@@ -401,13 +416,18 @@
 {
     if (m_pipeline != nullptr)
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
-    ++m_opening; // reports still on their way belong to the failed media
+    // Reports still on their way belong to the failed media.
+    const int opening = ++m_opening;
     m_pendingPosition.reset();
     m_seekingTo.reset();
     m_resumeAt.reset();
     setState(State::Stopped);
-    m_error = message;
-    setStatus(Status::Invalid);
+    // A listener may have opened another file on hearing of the stop: that
+    // file has not failed.
+    if (opening == m_opening.load()) {
+        m_error = message;
+        setStatus(Status::Invalid);
+    }
     emit errorOccurred(message);
 }
 
